Make the work done for each block of a transfer cheaper. Today a large response body is copied again and again as the string holding it grows, even when the server has announced its length. A verbose request takes a mutex twice per traced block, copies bytes that are then dropped, and writes each line to standard error in two pieces. Large replies and traced transfers should avoid this waste. Body content, the response cap and its error text must stay as they are. An installed trace sink must still get the same two calls per line.

libcurl hands a transfer over in blocks, and this class does its work per block in two places: `appendResponse` collects the body, and `onDebug` passes trace text on when the request is verbose. Whatever these two waste is multiplied by the number of blocks, so this is where a large reply or a traced transfer costs most on our side.

The body side first. `appendResponse` checks the cap and then calls `m_response.append(data, n)`. Nothing tells the string how much is coming, so it grows by its own policy, and each growth allocates a new buffer and copies everything received so far. The server has often announced the length already, and libcurl knows it by the time the first body block arrives.

Take a reply of 1048576 bytes arriving in blocks of 16384 bytes, into a string that starts empty and doubles when it is full. Today it allocates at 16384, 32768, 65536 and so on up to 1048576 bytes, which is seven allocations, and the six moves between them copy 1032192 bytes in total, almost the whole body a second time. With the announced length used at the first block, there is one allocation of 1048576 bytes and no move. The bytes that end up in `m_response` are the same.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only when the next block does not fit into the free capacity. Asking on every block would replace one per-block cost with another. When the announced length is right, the question comes up once, or not at all if the string still has enough capacity from earlier use. Doing it inside `appendResponse` also helps the download class, which calls that function when it has no local file.

The announced length is only a hint, and the code must not trust it. It can be missing, in which case libcurl reports -1 and I treat it as 0. It can be too small, for instance if a derived class turns on content decoding and the decoded body is longer. In both cases the wanted size is not larger than what the block needs anyway, so I leave the growth to `append` as it is today.

It can also be far too large. A reservation is therefore limited by `m_maxResponse` and also by `kDefaultMaxResponse`, which is 64 MiB, because a caller may raise the cap without meaning to allocate that much on the server's word. The limit is applied while the value is still a `curl_off_t`, so a huge length is not truncated in the conversion. If the reservation fails with `std::bad_alloc`, I swallow that one exception: the reply may be much shorter than announced and still fit with ordinary growth.

The cap check stays first and unchanged. A block that would pass `m_maxResponse` is refused with the same error text before any room is reserved, and the blocks collected before it remain in `m_response`. I considered refusing a reply as soon as its announced length exceeds the cap, but that would change what `getResponse` holds after such a failure, so I do not do it.

Now the trace side. `Trace` locks `g_settingsMutex` just to copy one function pointer, and `DebugTraceTypeLine` calls it twice per block. A single pointer does not need a mutex, so `g_traceSink` becomes a `std::atomic<HttpTraceSink>`, stored with release order and loaded with acquire order. What a sink sees of the data prepared before `SetHttpTraceSink` is as well defined as under the lock. The mutex remains for the upload address, which is a string and cannot be read that way.

The existing guarantees of `Trace` carry over. The sink still runs with no lock of ours held, so it may trace or replace the sink itself. A sink that has just been replaced can still receive one more text, as the comment already says. I also load the pointer separately for each of the two calls, so a sink that replaces itself during the first one still hands the line end to its successor.

The text itself goes through `FormatWString` with `"Type:%d,%s"` today. That is general formatting for a fixed prefix, a number and a copy, so I build the string directly with its size reserved up front. `%s` stops at the first NUL because it receives `text.c_str()`, so the direct version has to cut at the first NUL too; otherwise a caller of the public `DebugTraceType` with such a text would get a different result.

`onDebug` copies the whole block into a `std::string` before `AnsiToWide` reads it, and that conversion reads only up to the first NUL. For a block of type 3 holding the five bytes `A`, `B`, NUL, `C`, `D`, the present code copies five bytes and the traced text is `Type:3,AB`. Looking for the NUL first copies two bytes and gives the same `Type:3,AB`. On a binary body the bytes behind the first NUL can be most of the block. Null data and an empty block still give an empty text after the comma.

With no sink installed, each traced line reaches standard error through two `fputs` calls, one for the text and one for `"\r\n"`. That stream is normally unbuffered, so these are probably two system calls. I append the line end and write once. The bytes of a line are the same, and as a side effect output from another thread is less likely to fall between the text and its line end. I do not merge the two calls for an installed sink, because the second call is promised behaviour and a capturing sink can count on it.

One alternative for tracing is a reusable buffer per thread, which would save the allocations for the line as well. Since a sink may itself trace, a nested call would overwrite the buffer that the outer sink is still reading. A local string with one reservation avoids that trap and is enough here.

Tests should pin down results, not speed. On the body side I want a reply with an announced length, one without, and one over the cap with its existing error text and the bytes kept before the refusal. On the trace side I want a capturing sink to receive exactly two calls per line, the second being `"\r\n"`, a block with an embedded NUL cut at that point, and a sink that replaces itself while it is being called.

@@ -4,15 +4,21 @@
  * transfer and then calls afterPerform. Meanwhile libcurl calls back through the trampolines,
  * which turn the user pointer into the object and reach onWrite and onDebug. Handle and headers
  * outlive a request and are reused until reset or close(false) drops them, while response, status
- * and error text start afresh each time. The trace sink, the upload address and libcurl's global
- * state are process-wide, each guarded by a mutex.
+ * and error text start afresh each time. Both callbacks run once per block, so they are kept cheap:
+ * a body whose length the server announced gets its memory in one piece, and tracing takes no lock
+ * of its own. The upload address and libcurl's global state are process-wide, each guarded by a
+ * mutex; the trace sink is process-wide too and is an atomic pointer.
  */
 #include "CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "TextUtil.h"
 
@@ -23,23 +29,39 @@
 std::mutex g_initMutex;
 bool g_initDone = false;
 
-// Guards the two settings below; both are copied out under it and used after it is released.
+// Guards the upload address, which is copied out under it and used after it is released.
 std::mutex g_settingsMutex;
-HttpTraceSink g_traceSink = nullptr;
 std::string g_logUploadBase;
 
+// Read for every traced block, hence an atomic pointer instead of a lock. Null stands for
+// DefaultTrace.
+std::atomic<HttpTraceSink> g_traceSink{nullptr};
+
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
 void DefaultTrace(const std::wstring& text) { std::fputs(WideToUtf8(text).c_str(), stderr); }
 
 void Trace(const std::wstring& text)
 {
-    // The sink is called outside the lock, so it may itself trace or change the sink without
+    // The sink is called with no lock held, so it may itself trace or change the sink without
     // deadlock. A sink just replaced can still receive one more text.
-    HttpTraceSink sink;
-    {
-        std::lock_guard<std::mutex> g(g_settingsMutex);
-        sink = g_traceSink;
-    }
+    const HttpTraceSink sink = g_traceSink.load(std::memory_order_acquire);
     (sink ? sink : DefaultTrace)(text);
+}
+
+// "Type:%d,%s" of type and text, put together without a format run because every traced block
+// passes here. As with %s, text ends at its first NUL.
+std::wstring TypedText(int type, const std::wstring& text)
+{
+    // Room for "Type:", the comma and a line end that the caller may append.
+    constexpr std::size_t kExtra = 8;
+    const std::wstring number = std::to_wstring(type);
+    // Without a NUL find gives npos, the largest value, and the size is taken.
+    const std::size_t length = std::min(text.find(L'\0'), text.size());
+    std::wstring line;
+    line.reserve(kExtra + number.size() + length);
+    line.append(L"Type:").append(number).append(1, L',').append(text, 0, length);
+    return line;
 }
 
 int DebugCallback(CURL* handle, curl_infotype type, char* data, size_t size, void* user)
@@ -49,6 +71,36 @@
 }
 
 CURL* Easy(const CurlEasyPtr& h) { return static_cast<CURL*>(h.get()); }
+
+// The most that is reserved on the server's word alone, even if a caller allows larger replies.
+constexpr std::size_t kMaxBodyReserve = CCurlHttpBase::kDefaultMaxResponse;
+
+// The body length announced for the transfer on h, at most kMaxBodyReserve; 0 when there is none.
+std::size_t AnnouncedLength(CURL* h)
+{
+    curl_off_t length = 0;
+    if (!h || curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    // libcurl reports an unknown length as -1.
+    if (length <= 0) return 0;
+    return static_cast<std::size_t>(std::min(length, static_cast<curl_off_t>(kMaxBodyReserve)));
+}
+
+// Called before n bytes are appended to body: reserves the whole announced reply at once, so that
+// the bytes already received are not copied at every growth. The caller has checked that the n
+// bytes stay within limit.
+void ReserveBody(std::string& body, std::size_t n, std::size_t limit, CURL* h)
+{
+    // Most blocks fit, and then libcurl is not even asked.
+    if (n <= body.capacity() - body.size()) return;
+    const std::size_t wanted = std::min(AnnouncedLength(h), limit);
+    // With no length announced, or one that is too small, append grows the string by itself.
+    if (wanted <= body.size() + n) return;
+    try {
+        body.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The announced length is only a hint; a shorter reply may still fit.
+    }
+}
 
 } // namespace
 
@@ -79,18 +131,25 @@
 
 void SetHttpTraceSink(HttpTraceSink sink)
 {
-    std::lock_guard<std::mutex> g(g_settingsMutex);
-    g_traceSink = sink;
-}
-
-void DebugTraceType(int type, const std::wstring& text) { Trace(FormatWString(L"Type:%d,%s", type, text.c_str())); }
+    // Pairs with the acquire loads, so the sink sees what its installer prepared for it.
+    g_traceSink.store(sink, std::memory_order_release);
+}
+
+void DebugTraceType(int type, const std::wstring& text) { Trace(TypedText(type, text)); }
 
 void DebugTraceTypeLine(int type, const std::wstring& text)
 {
-    DebugTraceType(type, text);
-    // The line end is a second call to the sink, so text from another thread can fall between the
-    // two.
-    Trace(L"\r\n");
+    std::wstring line = TypedText(type, text);
+    if (!g_traceSink.load(std::memory_order_acquire)) {
+        // Standard error is normally unbuffered, so text and line end are written in one go.
+        line.append(kLineEnd);
+        DefaultTrace(line);
+        return;
+    }
+    Trace(line);
+    // For an installed sink the line end is a second call, so text from another thread can fall
+    // between the two.
+    Trace(kLineEnd);
 }
 
 void SetLogUploadEndpoint(const std::string& baseUrl)
@@ -328,8 +387,15 @@
 
 int CCurlHttpBase::onDebug(void*, int type, const char* data, std::size_t size)
 {
-    // libcurl's debug data has no terminating NUL, so its length must come from size.
-    const std::string text(data ? data : "", data ? size : 0);
+    // libcurl's debug data has no terminating NUL, so its length must come from size. The
+    // conversion below stops at the first NUL, so bytes behind one, often most of a binary block,
+    // are not copied at all.
+    std::size_t length = data ? size : 0;
+    if (length != 0) {
+        const void* nul = std::memchr(data, '\0', length);
+        if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+    }
+    const std::string text(data ? data : "", length);
     DebugTraceTypeLine(type, AnsiToWide(text));
     return 0;
 }
@@ -342,6 +408,7 @@
         m_error.format(L"response too large,%s", L"CCurlHttpBase::onWrite");
         return false;
     }
+    ReserveBody(m_response, n, m_maxResponse, Easy(m_handle));
     m_response.append(data, n);
     return true;
 }
